The rule for which bytes of a map text are shown as they are and which become \xNN is hard to check. It is spread over a length ladder that needs a correction for lead bytes from F5 up, a loop over the continuation bytes, and a separate list of second-byte exceptions. The JSON report also spells out the same two-step preparation of map texts for the file name and again for the values. Please restructure this so that the byte rule can be read in one place and compared with the UTF-8 definition. Every report must stay byte for byte as it is today.

The function `printable` decides, byte by byte, how a text appears in a message. Today it does three jobs in one loop: it classifies the next character, it escapes quotes and backslashes, and it advances the index `i`. Each branch has its own `++i` or `i += len`, and the classification takes up most of the loop body. What I want to fix is how hard the rule is to verify, because I find no input for which the present result is wrong.

The classification of bytes from 0x80 up is the awkward part. A chain of conditional operators picks `len` from the lead byte, but its second test is `c >= 0xE0` without an upper bound. A byte such as F5 fails the first test, passes the second and gets length 3, so a following `if` has to set `len` back to 0. After that a loop checks the continuation bytes, and a further condition rejects certain second bytes after E0, ED, F0 and F4. A reader has to hold all four pieces together to know whether one sequence is accepted.

The UTF-8 definition is itself a small table: a range of lead bytes, the range allowed for the second byte, and a length. I therefore write the rule as that table, `printable_forms`, with one row per range of lead bytes. The special cases stop being exceptions, because E0 has its own row with second bytes A0 to BF, ED has 80 to 9F, F0 has 90 to BF and F4 has 80 to 8F. Bytes 80 to C1 and F5 to FF are in no row, so they need no correction.

Printable ASCII fits the same table as a row of length 1 from 20 to 7E. That covers the control characters and 7F too, since they are simply in no row. The new function `printable_length` then gives one answer for any position: the number of bytes to copy, or 0 when the byte has to be shown as \xNN. The loop in `printable` is left with two outcomes instead of three branches with nested conditions.

I considered only tightening the ladder, by giving its second test the upper bound 0xEF. That would remove the reset for F5, but the second-byte condition would still stand apart from the lengths it belongs to. I also considered decoding each sequence to a code point and comparing that with the limits. That needs arithmetic and a minimum value for each length, and nothing here uses the code point afterwards.

Take the bytes E2 82 41 as a first example. Under the present lines the ladder gives `len` 3, the continuation loop fails on 41, and the code writes `\xE2` and advances by one byte. Then 82 gets length 0 and is written as `\x82`, and the letter A is copied, so the result is `\xE2\x82A`. Under the new lines E2 matches the row E1 to EC, the second byte 82 is in range, and the third byte 41 is not a continuation byte, so the length is 0. The byte 82 is in no row and 41 is in the ASCII row, so the result is again `\xE2\x82A`.

The bytes ED A0 80 would encode a surrogate. Today they pass the ladder and the continuation loop, and only the later condition `c == 0xED && c1 >= 0xA0` turns `ok` to false. In the table the row for ED ends its second byte at 9F, so A0 is refused in the first comparison made after the length check. Both versions then go on one byte at a time and give `\xED\xA0\x80`.

A sequence cut short by the end of the text needs care, because the check must not read past the view. The present code tests `i + len <= text.size()` before its loop runs. `printable_length` compares `text.size()` with the length of the matching row before it looks at the second byte, so a text that ends in E2 82 gets 0 for both bytes. The function requires a text that is not empty, and the loop condition in `printable` guarantees that.

Quotes and backslashes need a moment's thought, because their test now comes after the classification instead of before it. Both are printable ASCII, so their length is always 1 and the later test still sees them. With `escape_quotes` on, a backslash is written first and then the character itself is copied, which is the same pair of characters as before. With it off, the character is copied alone, because `json_string` adds the escaping in that case.

The hexadecimal output is also written twice today, each time with a local buffer and `snprintf`. One place writes `\xNN` with capital digits and the other writes a JSON `\u` escape with small ones. I keep that difference by handing the digits to a short shared function, `append_hex`. The JSON branch runs only for bytes below 0x20, so the first two of its four digits are always 00 and can be part of the literal. The byte 1F still comes out as `\u001f` there and as `\x1F` in a displayed text. With both buffers gone the file has no use of its own for `<cstdio>`, and `<cstddef>` is the header that declares `size_t`.

In `CheckJsonStream::finding` the file name and each value go through `printable(..., false)` and then through `json_string`. The explanation of that order stands only beside the file name, although it matters just as much for the values. I give the two steps one name, `json_map_text`, and move the explanation there. The `false` argument then occurs in one place, next to the reason for it.

A value with both kinds of escape shows that the order is kept. For the text a, quote, b, tab, the first step gives `a"b\x09`, because the quote is left alone and the tab is shown as a byte. `json_string` then escapes the quote and doubles the backslash, so the document holds `"a\"b\\x09"`. That is what the present call gives, since `json_map_text` makes the same two calls in the same order. The message goes straight to `json_string` and keeps doing so, because it is expected to be UTF-8 already and a second round of display escaping is not part of this work.

Identical output matters beyond tidiness. The checker puts the result of `check_display` between quotes inside its messages, and the command line tool prints either the JSON pieces or the text lines. The existing tests compare `check_display` with exact strings, so any slip in the table should show up there for the cases they include. No signature changes, and the new names live in the unnamed namespace, so no caller has to be touched.

A test for this should pin the edges of each row, since a wrong bound is now the likeliest mistake. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair should be shown as \xNN for E0 and F0, and the second of each pair for ED and F4. Single bytes 1F, 7F, C1 and F5, and a three-byte sequence missing its last byte, cover what is in no row or stops too early. One JSON finding with a quote, a tab and a byte FF in a value would pin the double escaping.

@@ -6,7 +6,7 @@
 #include "config/bas_chk.h"
 #include "tabulon/csv_rules.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,56 @@
 
 std::string number_text(long long n) {
     return std::to_string(n);
+}
+
+constexpr char UPPER_HEX[] = "0123456789ABCDEF"; // for \xNN in displayed texts
+constexpr char LOWER_HEX[] = "0123456789abcdef"; // for \u00nn in JSON
+
+// Appends `c` to `out` as two hexadecimal digits taken from `digits`.
+void append_hex(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// The characters shown as they are, by their bytes: printable ASCII and every well-formed UTF-8
+// sequence. A row gives a range of lead bytes, the range of the second byte after them and the
+// length; any further byte is 80 to BF. A lead byte is in one row at most, and a byte in no row
+// (a control character, 80 to C1, F5 and up) starts no such character.
+struct PrintableForm {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last; // not used for length 1
+    size_t length;
+};
+constexpr PrintableForm printable_forms[] = {
+    {0x20, 0x7E, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // from A0 up: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // from 90 up: above U+10FFFF
+};
+
+// Number of bytes of the character at the start of `text` (which is not empty) when it is shown
+// as it is; 0 when its first byte has to be shown as \xNN.
+size_t printable_length(std::string_view text) {
+    const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (const PrintableForm& form : printable_forms) {
+        if (byte(0) < form.lead_first || byte(0) > form.lead_last)
+            continue;
+        // A sequence cut short by the end of the text stops here, before its bytes are read.
+        if (text.size() < form.length)
+            return 0;
+        if (form.length > 1 && (byte(1) < form.second_first || byte(1) > form.second_last))
+            return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if (byte(k) < 0x80 || byte(k) > 0xBF)
+                return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 // Valid UTF-8 as it is, every other byte and the control characters as \xNN; with
@@ -21,62 +71,22 @@
 std::string printable(std::string_view text, bool escape_quotes) {
     std::string out;
     out.reserve(text.size());
-    // The longest output is four characters and the terminating null, so `buf` has room to spare.
-    auto hex = [&](unsigned char c) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", c);
-        out += buf;
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const size_t len = printable_length(text);
+        if (len == 0) {
+            // Only one byte is consumed, so the scan resumes at the very next byte and a good
+            // character after a broken sequence survives: E2 82 41 gives `\xE2\x82A`.
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(text.front()), UPPER_HEX);
+            text.remove_prefix(1);
+            continue;
+        }
         // Off for JSON, where `json_string` does this escaping; doing it here too would double
         // every backslash.
-        if (escape_quotes && (c == '"' || c == '\\')) {
+        if (escape_quotes && (text.front() == '"' || text.front() == '\\'))
             out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f)
-                hex(c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-        } else {
-            // A UTF-8 sequence is kept whole when it is well formed (no overlong forms,
-            // no surrogates, nothing above U+10FFFF); any other byte is shown as \xNN.
-            size_t len = c >= 0xF0 && c <= 0xF4   ? 4
-                         : c >= 0xE0              ? 3
-                         : c >= 0xC2 && c <= 0xDF ? 2
-                                                  : 0;
-            // Bytes from 0xF5 up fail the first test above but pass `c >= 0xE0`, so they arrive
-            // here with length 3 and have to be reset to 0.
-            if (c >= 0xF5)
-                len = 0;
-            // A sequence cut short by the end of the text fails here, before the loop reads past
-            // it.
-            bool ok = len > 0 && i + len <= text.size();
-            for (size_t k = 1; ok && k < len; ++k)
-                ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            // The second byte settles what the lead byte leaves open: E0 80 is overlong, ED A0
-            // would start the surrogate U+D800, F0 80 is overlong, and F4 90 would start U+110000.
-            // Two-byte forms need no such test, since lead bytes C0 and C1 already got length 0.
-            if (ok && len >= 3) {
-                const auto c1 = static_cast<unsigned char>(text[i + 1]);
-                if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) ||
-                    (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
-                    ok = false;
-            }
-            if (ok) {
-                out.append(text.substr(i, len));
-                i += len;
-            } else {
-                // Only the lead byte is consumed, so the scan resumes at the very next byte and a
-                // good character after a broken sequence survives: E2 82 41 gives `\xE2\x82A`.
-                hex(c);
-                ++i;
-            }
-        }
+        out.append(text.substr(0, len));
+        text.remove_prefix(len);
     }
     return out;
 }
@@ -106,15 +116,21 @@
             break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                out += "\\u00";
+                append_hex(out, c, LOWER_HEX);
             } else {
                 out += static_cast<char>(c);
             }
         }
     }
     out += '"';
+}
+
+// Appends a file name or a text of the map, which may hold any bytes, as a quoted JSON string.
+// `printable` runs first, so a stray byte FF becomes the four characters `\xFF`, which
+// `json_string` then writes as `\\xFF`. A tab likewise ends up as `\\x09`, not as `\t`.
+void json_map_text(std::string& out, std::string_view text) {
+    json_string(out, printable(text, false));
 }
 
 } // namespace
@@ -150,10 +166,7 @@
     std::string out = first_ ? "[\n  {" : ",\n  {";
     first_ = false;
     out += "\"file\": ";
-    // `printable` runs first, so a stray byte FF becomes the four characters `\xFF`, which
-    // `json_string` then writes as `\\xFF`. A tab in a name or value likewise ends up as `\\x09`,
-    // not as `\t`.
-    json_string(out, printable(file, false));
+    json_map_text(out, file);
     out += ", \"line\": " + (f.line > 0 ? number_text(f.line) : std::string("null"));
     out += ", \"field\": " + (f.field >= 0 ? number_text(f.field) : std::string("null"));
     out += ", \"level\": ";
@@ -170,7 +183,7 @@
         first_value = false;
         json_string(out, name);
         out += ": ";
-        json_string(out, printable(value, false));
+        json_map_text(out, value);
     }
     out += "}}";
     return out;
